The tests for `WebCryptoCore::repair` check its failures only in the simplest setting: one thread, with the token present and idle. Without a token, without an access object, and in overlapping calls, they try only calls that succeed. No test runs a repair while another thread has a token session open. Please have the known failing calls report the same step and code in all four of these settings. Also show that a valid call still signs after failures, and that repairs finish during an open session without touching it. Pages rely on repair being independent of the token.

`repair` is meant to be a pure software operation: no token, no session and no PIN. The tests state that promise in pieces, and almost all of those pieces use calls that succeed. `FailuresNameTheirStep` runs a table of bad inputs, but only on the fixture's `core`, on the test's own thread, with the token in its default state.

`NeedsNoTokenAndOpensNoSession` makes one valid call through `core` and one through `standalone`, which is built with a null library. `ManyThreadsAtOnceAllSignCorrectly` pushes back signatures and nothing else. If an error path reached for the access object, or shared a buffer between calls, none of these tests would notice.

The second gap is the token lock. A token session holds one level of the access object's lock from opening to closing, so an operation that needs the lock waits for as long as another thread keeps a session open. The present tests show that a repair opens no session, but they always run it while the lock is free. A repair that merely took the lock and released it again would leave the module log empty and pass.

The cause of the first gap is mostly structural. The failing inputs and their expected results live in a local `Case` array inside one test body, so no other test can use them. I turn that array into a function, `failingCalls`, which returns a vector of `FailingCall`. The rows keep their order and their expected values, and the comment explaining which check comes first stays directly above them, because it still describes exactly those rows.

Copying two or three rows into the other tests would be shorter, but then the expected codes would stand in several places and could drift apart. A parameterised test is another option. It would split the settings badly, though, because pulling the token, building a facade with no library and holding a session each need their own preparation around the same set of calls. A plain helper that takes the facade as an argument fits these tests better.

That helper is `expectFailures`. It receives a `WebCryptoCore&` and a short name for the setting, makes each failing call and compares the result of `failureOf` with the expected `Failure`. The setting goes into the assertion message, because otherwise a mismatch would not say which test conditions produced it. The rule that only the lengths are printed, and not the key text, moves into the helper along with its comment.

Take a valid key with the hash text "0" as an example. The table expects `lyxSignHash` with code -72. At present this input is tried once, with the token present and a single thread. With the helper, the same input must give the same name and code with the token pulled, through the facade that has no access object, and while another thread has a session open. The expectation itself does not change, only the number of conditions it has to hold under.

`FailuresNameTheirStep` also gains a valid call at the end, using the same key and hash patterns from which the table builds its inputs. After all the failing calls, the signature must still verify. This catches state left behind by an error path, such as a half-filled buffer that the next call would pick up, and it costs one signature.

In the test without a token, the failing calls go before the checks that the module log is empty and the session count is zero. Those two checks therefore cover the error paths as well as the successful one. If the failing calls came after them, a stray module call made while handling an error would go unnoticed.

For the lock I add a test that opens a real session with `pkcs11->openToken()` on the main thread and runs the repairs through `std::async` on another. The thread matters: the lock is recursive, so a repair on the thread that owns the session would pass even if it took the lock. I prefer a real session to calling `lock()` directly because it is the situation that occurs in use. It also lets the test check that the number of open sessions is the same before and after, and that the log, cleared once the session is open, stays empty.

That test must not hang when it fails. The main thread waits up to 30 seconds for the future, remembers the status, and then closes the session before it calls `get()`. If a repair were waiting for the lock, closing the session would release it, the worker would finish, and the recorded status would still make the test fail. The limit is generous because it is there to bound a failure, not to measure speed.

In the concurrent test, each round now makes one failing call after its signature. The row is chosen by `(t + r) % failing.size()`. With eight threads and six rounds, the sum takes every value from 0 to 12, so each row of a table with up to thirteen rows is used, and at any moment different threads tend to be on different rows. For thread 0 in round 0 the present loop stores only a signature; the new loop also stores the result of the first row, which must be `repair` with code -11.

I keep the existing rule of that test, where each thread writes only to its own vectors and everything is read after the joins. The failures therefore get a vector per thread beside the signatures, and the size is asserted before any element is indexed. The lock test does make its assertions on the worker thread, through `expectFailures`. GoogleTest supports that where it is built with pthreads, which is probably the case here since the fixture already depends on POSIX facilities.

The remaining changes are small. `<chrono>` and `<future>` are included directly, because the new test names types from both and should not depend on another header for them. The opening comment mentions the new session setting and says that failing calls are made in each setting. I leave the test names as they are, so anything that selects tests by name keeps working, and no existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * makes and a hash as hex text, and returns a signature as 128 upper-case hex digits. Every
  * signature is checked by a separate GOST reference verifier on the CryptoPro-A curve, against the
  * public key derived from the same private key. Further tests cover failures and which step
- * reports them, use without a token or access object, and concurrent calls.
+ * reports them, use without a token or access object, use during another thread's token session,
+ * and concurrent calls. Failing calls are made in each of these settings too.
  */
 #include "web_crypto_core_fixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using qxtest::Bytes;
@@ -83,15 +86,21 @@
     EXPECT_TRUE(verifies(key, qxtest::fromHex(hash), core->repair(repairKeyText(key), lowerCase)));
 }
 
+// The arguments of a repair that must fail, with the step and code it must report.
+struct FailingCall {
+    std::string key;
+    std::string hash;
+    Failure failure;
+};
+
 // An empty key or hash fails in `repair` itself with -11 before signing. A 62-character key with
 // an empty hash also gives -11, so the empty hash is caught before the key's length. Any other
 // size that can be decoded, even the single digit "0", reaches the signer and gives "lyxSignHash
 // -72".
-TEST_F(Repair, FailuresNameTheirStep) {
+static std::vector<FailingCall> failingCalls() {
     const std::string key = repairKeyText(pattern(32, 0x42));
     const std::string hash = qxtest::toHex(pattern(32, 0x01));
-    struct Case { std::string key; std::string hash; Failure failure; };
-    const Case cases[] = {
+    return {
         {"", "", {"repair", -11}},
         {"", hash, {"repair", -11}},
         {key, "", {"repair", -11}},
@@ -104,11 +113,25 @@
         {key, hash + "00", {"lyxSignHash", -72}},
         {key, "0", {"lyxSignHash", -72}},
     };
+}
+
+// Makes each of `failingCalls` on `core` and checks the step and code it reports. `setting` tells
+// in the message under which conditions the calls ran.
+static void expectFailures(quellix::WebCryptoCore& core, const std::string& setting) {
     // Only the lengths are printed on failure, not the key text.
-    for (const Case& c : cases) {
-        EXPECT_EQ(failureOf([&] { core->repair(c.key, c.hash); }), c.failure)
-            << "key " << c.key.size() << " hash " << c.hash.size();
-    }
+    for (const FailingCall& c : failingCalls()) {
+        EXPECT_EQ(failureOf([&] { core.repair(c.key, c.hash); }), c.failure)
+            << setting << ": key " << c.key.size() << " hash " << c.hash.size();
+    }
+}
+
+// The failing calls leave nothing behind: a valid call after them still signs.
+TEST_F(Repair, FailuresNameTheirStep) {
+    expectFailures(*core, "token present");
+    const Bytes key = pattern(32, 0x42);
+    const Bytes hash = pattern(32, 0x01);
+    const std::string signature = core->repair(repairKeyText(key), qxtest::toHex(hash));
+    EXPECT_TRUE(verifies(key, hash, signature));
 }
 
 // With the token removed and the log cleared, a repair still produces a valid signature and leaves
@@ -119,20 +142,51 @@
     const Bytes key = pattern(32, 0x33);
     const Bytes hash = pattern(32, 0x90);
     EXPECT_TRUE(verifies(key, hash, core->repair(repairKeyText(key), qxtest::toHex(hash))));
+    // Before the log is checked, so that it covers the failing calls as well.
+    expectFailures(*core, "no token");
     EXPECT_THAT(token().callNames(), ::testing::IsEmpty());
     EXPECT_EQ(token().sessionCount(), 0u);
 
     // Nor does it need the access object.
     quellix::WebCryptoCore standalone(nullptr);
     EXPECT_TRUE(verifies(key, hash, standalone.repair(repairKeyText(key), qxtest::toHex(hash))));
-}
-
-// Repair calls of many scripting calls overlap; each must sign as if alone.
+    expectFailures(standalone, "no access object");
+}
+
+// An open token session holds the access object's lock. Repairs on another thread, failing or not,
+// finish without waiting for it and leave the session and the module alone.
+TEST_F(Repair, RunsDuringAnotherThreadsTokenSession) {
+    const Bytes key = pattern(32, 0x51);
+    const Bytes hash = pattern(32, 0xA7);
+    std::unique_ptr<quellix::Token> session = pkcs11->openToken();
+    const CK_ULONG sessions = token().sessionCount();
+    token().clearLog();
+
+    // The lock is recursive, so the repairs must run on a thread other than the session's.
+    std::future<std::string> signature = std::async(std::launch::async, [&] {
+        expectFailures(*core, "token session open");
+        return core->repair(repairKeyText(key), qxtest::toHex(hash));
+    });
+    // The time limit only turns a wait for the lock into a failure instead of a hang.
+    const std::future_status status = signature.wait_for(std::chrono::seconds(30));
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_THAT(token().callNames(), ::testing::IsEmpty());
+    EXPECT_EQ(token().sessionCount(), sessions);
+
+    // Closed before `get`, so that a repair waiting for the lock could still end.
+    session.reset();
+    EXPECT_TRUE(verifies(key, hash, signature.get()));
+}
+
+// Repair calls of many scripting calls overlap; each must sign or fail as if alone.
 TEST_F(Repair, ManyThreadsAtOnceAllSignCorrectly) {
-    // Eight threads each sign their own key and hash six times. Each thread writes only its own
-    // vector, and all threads are joined before any result is read.
+    // Eight threads each sign their own key and hash six times, with a failing call after each
+    // signature. Each thread writes only its own two vectors, and all threads are joined before
+    // any result is read.
     const int threadCount = 8, rounds = 6;
+    const std::vector<FailingCall> failing = failingCalls();
     std::vector<std::vector<std::string>> signatures(threadCount);
+    std::vector<std::vector<Failure>> failures(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -140,6 +194,8 @@
             const std::string hash = qxtest::toHex(pattern(32, 0x80 + t));
             for (int r = 0; r < rounds; ++r) {
                 signatures[t].push_back(core->repair(key, hash));
+                const FailingCall& c = failing[(t + r) % failing.size()];
+                failures[t].push_back(failureOf([&] { core->repair(c.key, c.hash); }));
             }
         });
     }
@@ -148,6 +204,10 @@
     }
     for (int t = 0; t < threadCount; ++t) {
         ASSERT_EQ(signatures[t].size(), static_cast<std::size_t>(rounds));
+        ASSERT_EQ(failures[t].size(), static_cast<std::size_t>(rounds));
+        for (int r = 0; r < rounds; ++r) {
+            EXPECT_EQ(failures[t][r], failing[(t + r) % failing.size()].failure) << t << ' ' << r;
+        }
         for (const std::string& signature : signatures[t]) {
             EXPECT_TRUE(verifies(pattern(32, 0x20 + t), pattern(32, 0x80 + t), signature)) << t;
         }
